When an SWF export cannot carry an image layer's picture, the picture goes missing without a word. This happens when its file cannot be read, when it is neither JPEG nor PNG, when its bitmap cannot fill the rectangle, when the layer is not flat and static, or when the layer shows a movie. The user learns of the loss only by watching the result. In these cases the export should report the layer by name, with the reason, among the things the movie left out. A layer that is fully transparent in a frame loses nothing there and should not be reported for it. What is drawn into the SWF stays as it is.

ExportSWFBitmap gives up in several ways, and none of them leaves a trace. The guard at its top returns at once when IsFlatAndStatic answers false. When neither newSWFJpegBitmap_fromPath nor newSWFDBLBitmapData_fromPngFile gives a bitmap, it returns again, and the next frame retries. A picture of another type does reach the placement code, but the header says that it becomes an empty rectangle. In each case the export looks successful while the picture is absent.

The SWF writer already has a channel for this. SWFMovie_noteLeftOut records what a layer lost in the movie, keeps each text once, and leaves it to the exporter to say them all. The image layer's export never calls it, and that is the actual defect. I don't want a message on standard error or a changed return value, because the first would bypass the exporter's report and the second would need a change in Draw, which calls this function.

I put the wording in one small helper, NoteLostPicture, which takes the layer, its name, the target movie and a reason. The name matters because a document may hold many image layers, and a bare "a picture was left out" would not tell the user where to look. A movie layer gets a single reason whatever stopped it. Otherwise it could be told that its file is not a JPEG or PNG, which is true but useless, or that it does not lie flat, which may be false.

The top guard has to be split, since its conditions mean different things. Without a graphics context there is nowhere to report to, and without loaded pixels there is no picture to speak of in that frame, so both still return silently. Only a loaded picture that fails IsFlatAndStatic is reported. Testing the pixels before the flatness changes the order of two tests that both end in a return, so the same calls still go on to the export.

The note about an empty rectangle belongs just before the placement, not inside the block that builds the clip. The clip is defined once and reused, so a note made while building it would be given for one frame only. If the layer were fully transparent in that frame and visible later, the loss would never be reported. Testing fSWFFill at every placement avoids this, and repeated calls add nothing because the movie keeps each text once. If fSWFBitmap exists but the fill does not, the reason says so instead of blaming the file type.

Opacity decides whether anything is lost at all. SwfOpacity already combines the layer's opacity with that of its groups, and it is the value the item is placed with. When it is 0 the viewer would see nothing even from a perfect export, so the helper returns without a note. The unreadable case follows the same rule, and it still returns so that the next frame tries again. Its text speaks of the moment a frame was written, because a later frame may succeed.

Take a visible layer named Sky whose file is photo.bmp. Today it gets a rectangle without a fill, and the movie's left-out list gains nothing from this function. With the new lines the rectangle is still placed, and the list gains: layer "Sky": its picture is missing from the SWF (only JPEG and PNG files can be put into it). For a visible layer whose photo.jpg cannot be read, the present code returns at every frame in silence. The new code also returns, but the list holds one entry ending in the path that was tried and a closing parenthesis, however many frames are written with that path.

The texts are built in a temporary std::string, so SWFMovie_noteLeftOut has to copy what it is given. "Each text kept once" suggests that it does, but this should be checked. A null fSWFTarget needs no guard, since the writer's calls accept null and do nothing.

A test should export a layer with an unsupported picture over several frames and expect SWFMovie_countLeftOut to answer 1, with the layer's name in the text. It should do the same for an unreadable JPEG and for a layer warped by bones. A layer at opacity 0 throughout should add no entry, one that turns visible in a later frame should add one, and a readable, flat PNG should add none.

@@ -1,5 +1,6 @@
 // The image layer's SWF export: a JPEG or PNG picture becomes a bitmap-filled rectangle, defined
-// once as a labelled clip and placed every frame with the layer's transform and opacity.
+// once as a labelled clip and placed every frame with the layer's transform and opacity. A picture
+// that the SWF cannot carry is noted in the movie as left out, for the exporter to say.
 
 #include <cmath>
 #include <string>
@@ -13,10 +14,35 @@
 #include "vorndoc.h"
 #include "xgraphics.h"
 
+namespace {
+
+// Notes in the movie that the layer's picture is not in it, and why. The movie keeps each text
+// once, so this may be called at every frame. A layer that is fully transparent in this frame
+// loses nothing.
+void NoteLostPicture(const ImageLayer& layer, const char* name, SWFMovie movie, const std::string& why)
+{
+    if (SwfOpacity(layer) <= 0)
+        return;
+    std::string what = "layer \"";
+    what += name;
+    what += "\": its picture is missing from the SWF (";
+    // One reason for a movie, whatever stopped it.
+    what += layer.fIsMovie ? "the pictures of a movie cannot be put into it" : why;
+    what += ")";
+    SWFMovie_noteLeftOut(movie, what.c_str());
+}
+
+}  // namespace
+
 void ImageLayer::ExportSWFBitmap(VornDoc* doc, XGraphics* graphics)
 {
-    if (!graphics || !IsFlatAndStatic() || !fImage.buffer.pixels)
+    if (!graphics || !fImage.buffer.pixels)
         return;
+    if (!IsFlatAndStatic()) {
+        NoteLostPicture(*this, fName.CString(), graphics->fSWFTarget,
+            "it does not lie flat or is warped by bones");
+        return;
+    }
     const float w = float(fImage.buffer.width), h = float(fImage.buffer.height);
     if (!fSWFClip) {
         const QV_String type = MimeTypeOf(fImagePath);
@@ -27,8 +53,11 @@
             fSWFBitmap = type == "image/jpeg" ? newSWFJpegBitmap_fromPath(path.c_str())
                                               : newSWFDBLBitmapData_fromPngFile(path.c_str());
             // Unreadable now; the next frame tries again.
-            if (!fSWFBitmap)
+            if (!fSWFBitmap) {
+                NoteLostPicture(*this, fName.CString(), graphics->fSWFTarget,
+                    "its file could not be read when a frame was written: " + path);
                 return;
+            }
         }
         fSWFClip = newSWFMovieClip();
         SWFMovieClip_setNumberOfFrames(fSWFClip, 1);
@@ -49,6 +78,14 @@
         SWFMovieClip_add(fSWFClip, fSWFShape);
         SWFMovieClip_labelFrame(fSWFClip, fName.CString());
         SWFMovieClip_nextFrame(fSWFClip);
+    }
+
+    // The rectangle is empty. Noted at the placing, not where the clip is made: the clip is made
+    // once, perhaps in a frame where the layer is transparent.
+    if (!fSWFFill) {
+        NoteLostPicture(*this, fName.CString(), graphics->fSWFTarget,
+            fSWFBitmap ? "its bitmap could not be made into a fill"
+                       : "only JPEG and PNG files can be put into it");
     }
 
     const QV_Matrix m = graphics->CurrentTransform();
